The notification inbox writes its chip and card style sheets out twice, once per state, so a change to the corner radius or padding has to be made in two strings that can drift apart. The labels on a card are also assembled by hand, although the program has a shared way to build labels for cards that act as buttons. Each shared measure should be stated once, and the card's labels should use the shared construction. Texts, colours, sizes and object names must stay as they are, and clicking a label must still reach its card.

The inbox has two pairs of style sheets that are nearly copies of each other. In `render`, the chosen chip and the other chips each get a full `QPushButton` rule, and both rules end in the same `border-radius: 16px; padding: 6px 14px;`. Only the colours and the font weight differ. In `entryCard`, the unread and the read card each get a full `QFrame#%1` rule with the same `border-radius: 10px;`, and each string makes its own `.arg(card->objectName())` call.

The cost shows up in maintenance. Someone who adjusts the chip padding in one branch and misses the other gets a chip that changes size when it is chosen. The conditional is also hard to read, because the reader has to compare two long literals to find out what the state really changes. I want the code to say directly that the state selects the colours and that the shape is fixed.

I put each rule into a small function in the anonymous namespace, beside `nepali`. `chipStyle` takes whether the chip is chosen, picks the declarations that vary, and inserts them into one template holding the radius and padding. `cardStyle` does the same for a card, and also takes the object name for the selector. Both are pure string functions, so they need neither the page nor a declaration in its header. A page-wide style sheet driven by a dynamic property would be another route, since the card already sets an `unread` property. That would change how styles cascade and when they are re-evaluated, which is too much for a tidy-up.

The generated text should match today's exactly, which is easy to check by example. For a chosen chip, the present code passes `QPushButton { background: #283593; color: white; font-weight: 600; border-radius: 16px; padding: 6px 14px; }`. `chipStyle(true)` inserts `background: #283593; color: white; font-weight: 600;` at `%1`, and the template supplies the space and the rest, so the result is the same string. With `false` the inserted part is `background: #EEEEEE; color: #424242;`, and the result again equals the present literal.

For a card, take an unread entry with the id `n1`, whose object name is `inboxCard_n1`. Today's rule is `QFrame#inboxCard_n1 { background: #E3F2FD; border: 1px solid #90CAF9; border-radius: 10px; }`, and `cardStyle` returns the same text. If the entry is read, the middle part becomes `background: white; border: none;`, as now. The selector has to keep the name, because a bare `QFrame` rule would also apply to the labels inside the card. The comment that explains this belongs with the template, so it moves there.

One detail of the card template deserves care. It has two placeholders, and the object name contains an entry id that comes from data. With two chained `.arg` calls, a name that happened to contain `%2` would have that text replaced by the second call. The overload `arg(name, colours)` substitutes both values in one pass and does not look inside the inserted text, so I use that one.

The other repetition is in the labels. The title, the dot and the age each construct a `QLabel`, set an object name and set a style sheet, while the icon and the body text do the same without a name. `components/card_list.h` already declares `cardLabel`, which takes the text, name, parent and style, and sets the name and style only when they are not empty. It is meant for labels on a card drawn as a button, and an unread inbox card is exactly that. Writing another local helper with the same parameters would only add a new duplicate.

`cardLabel` is documented as leaving the mouse to the card, and this is the one point where it differs from a plain `QLabel`. A `QLabel` showing ordinary text ignores mouse events, which then propagate to its parent, so a click on the title already arrives at the card. With `cardLabel` the card remains the receiver. A read card has no tap action to run, so nothing changes there either.

Settings that `cardLabel` has no parameter for stay at the call site: word wrap on the title and body, and the 40 by 40 size and centred alignment on the icon. The icon and the body pass an empty `QString()` as their name, which leaves them unnamed as today. The dot is still created only for an unread entry, and it keeps its place at the top of the title row.

Existing tests that find widgets by `inboxTitle`, `inboxUnreadDot` or `inboxAge` should need no change, since those names are passed through. A useful test would compare the style sheets of a chosen and an unchosen chip, and of a read and an unread card, with the full strings above. It would also click on an unread card's title and check that the entry becomes read, which pins the mouse behaviour that the shared label relies on.

@@ -31,6 +31,22 @@
 namespace {
 // Without a language provider the page falls back to the non-Nepali texts.
 bool nepali(const AppContext& ctx) { return ctx.language != nullptr && ctx.language->isNepali(); }
+
+// The style of a category chip: one shape for all, with colours and weight that mark the chosen one.
+QString chipStyle(bool chosen) {
+    const QString look = chosen ? QStringLiteral("background: #283593; color: white; font-weight: 600;")
+                                : QStringLiteral("background: #EEEEEE; color: #424242;");
+    return QStringLiteral("QPushButton { %1 border-radius: 16px; padding: 6px 14px; }").arg(look);
+}
+
+// The style of an entry's card. Bound to the card's object name, because the labels inside are
+// QFrames as well and a bare QFrame rule would give each of them the border and background.
+QString cardStyle(const QString& name, bool unread) {
+    const QString look = unread ? QStringLiteral("background: #E3F2FD; border: 1px solid #90CAF9;")
+                                : QStringLiteral("background: white; border: none;");
+    // Both values go in at once, so a "%2" inside the name is left alone.
+    return QStringLiteral("QFrame#%1 { %2 border-radius: 10px; }").arg(name, look);
+}
 }  // namespace
 
 // Builds the page for the user signed in at this moment; userId_ is read once and does not follow
@@ -154,10 +170,7 @@
         // Clicking the chosen chip a second time would otherwise leave it unchecked while its
         // filter is still in force.
         chips_[i]->setChecked(on);
-        chips_[i]->setStyleSheet(on ? QStringLiteral("QPushButton { background: #283593; color: white; font-weight: 600;"
-                                                     " border-radius: 16px; padding: 6px 14px; }")
-                                    : QStringLiteral("QPushButton { background: #EEEEEE; color: #424242;"
-                                                     " border-radius: 16px; padding: 6px 14px; }"));
+        chips_[i]->setStyleSheet(chipStyle(on));
     }
     // Unset and empty mean different things: unset is "nothing delivered yet" and keeps the busy
     // page, while an empty list goes on to the list page and its empty text.
@@ -196,21 +209,15 @@
     auto* card = new customer_ui::TapFrame(std::move(onTap), parent);
     card->setObjectName(QStringLiteral("inboxCard_") + q(entry.id));
     card->setProperty("unread", unread);
-    // Bound to the card's object name, because the labels inside are QFrames as well and a bare
-    // QFrame rule would give each of them the border and background.
-    card->setStyleSheet(unread ? QStringLiteral("QFrame#%1 { background: #E3F2FD; border: 1px solid #90CAF9;"
-                                                " border-radius: 10px; }")
-                                         .arg(card->objectName())
-                               : QStringLiteral("QFrame#%1 { background: white; border: none; border-radius: 10px; }")
-                                         .arg(card->objectName()));
+    card->setStyleSheet(cardStyle(card->objectName(), unread));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     const auto look = settings::_getCategoryInfo(entry.category);
-    auto* icon = new QLabel(q(look.icon), card);
+    auto* icon = cardLabel(q(look.icon), QString(), card,
+                           QStringLiteral("background: %1; color: white; border-radius: 8px; font-size: 18px;")
+                               .arg(QLatin1String(look.colour)));
     icon->setFixedSize(40, 40);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 8px; font-size: 18px;")
-                            .arg(QLatin1String(look.colour)));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -219,25 +226,21 @@
     // Picks the title and body for the current language; the stored entry is not changed, so a
     // language switch needs only a redraw.
     const settings::ShownNotice shown = settings::shownNotice(entry, ne);
-    auto* title = new QLabel(q(shown.title), card);
-    title->setObjectName(QStringLiteral("inboxTitle"));
+    auto* title = cardLabel(q(shown.title), QStringLiteral("inboxTitle"), card,
+                            unread ? QStringLiteral("font-weight: bold;") : QStringLiteral("font-weight: 500;"));
     title->setWordWrap(true);
-    title->setStyleSheet(unread ? QStringLiteral("font-weight: bold;") : QStringLiteral("font-weight: 500;"));
     titleRow->addWidget(title, 1);
     if (unread) {
-        auto* dot = new QLabel(QStringLiteral("●"), card);
-        dot->setObjectName(QStringLiteral("inboxUnreadDot"));
-        dot->setStyleSheet(QStringLiteral("color: #1E88E5; font-size: 10px;"));
+        auto* dot = cardLabel(QStringLiteral("●"), QStringLiteral("inboxUnreadDot"), card,
+                              QStringLiteral("color: #1E88E5; font-size: 10px;"));
         titleRow->addWidget(dot, 0, Qt::AlignTop);
     }
     texts->addLayout(titleRow);
-    auto* body = new QLabel(q(shown.body), card);
+    auto* body = cardLabel(q(shown.body), QString(), card, QStringLiteral("color: #616161;"));
     body->setWordWrap(true);
-    body->setStyleSheet(QStringLiteral("color: #616161;"));
     texts->addWidget(body);
-    auto* age = new QLabel(q(settings::shownAge(entry.createdAt, clock::now(), ne)), card);
-    age->setObjectName(QStringLiteral("inboxAge"));
-    age->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 11px;"));
+    auto* age = cardLabel(q(settings::shownAge(entry.createdAt, clock::now(), ne)), QStringLiteral("inboxAge"), card,
+                          QStringLiteral("color: #9E9E9E; font-size: 11px;"));
     texts->addWidget(age);
     row->addLayout(texts, 1);
     return card;
